The friends and profile picture run leaves most of the profile's windows unseen. Of its account windows only registration is drawn, with just the user name typed, and the avatar window appears only after an avatar has been clicked. Please have the run also save pictures of the e-mail, verification code, password reminder and account recovery windows, both as they open and with their fields filled in. Registration needs the same two states, the avatar window a picture before any click, and the profile a picture with its gift and invite codes typed. Existing pictures should keep their names and what they show.

The test exists so that somebody can look at the screens, so a window that it never draws is a window whose layout nobody checks here. For account registration the present code calls openRegisterPanel, types "dunerider" into registerUsernameInput, saves friends_register_open.png and hides registerPanel. After that it goes straight to the invite code. The avatar window is switched on and stepped, then the seventh avatar is clicked before the only picture, friends_avatars_forsale.png.

ProfilePanel has more account windows than that: submitEmailPanel, insertVerificationCodePanel, recoverPasswordPanel and recoverAccountPanel, each with its own input fields. All of them are public members next to registerPanel, so the test can reach them in the same way. The gap comes from the steps the test takes, and nothing in the panel has to change to close it.

One picture per window is not enough for a form. An untouched field probably shows a placeholder, while a filled one shows typed text, and a password field probably masks it. These can go wrong separately: a placeholder can be misaligned while typed text is fine, or long text can run out of its box. So I want each form as it opens and again with text in it.

The four remaining windows need the same sequence: show, draw, type, draw, hide. I put that into one fixture helper, formPictures, which takes the window, a base name and the fields with their texts. Writing the sequence out four times would work, but it makes it easy to forget the final hide, and a window left open would cover the next picture. The texts travel in a small struct, FieldText, holding a reference to the field and a string, because account recovery has two fields and the others have one.

I show these four windows with setActive(true), as the test already does for AvatarSelectionPanel. Pressing the buttons that lead to them would be closer to a player's path, but some of those steps probably depend on a server reply, such as the verification code after an e-mail is sent. That would turn a layout picture into a test of the account flow. Registration keeps its call to openRegisterPanel, since that operation exists and the test already uses it, so it stays outside the helper.

Switching a window on does not guarantee that it is drawn. If its parent is hidden, activeSelf is true and the picture silently shows the profile without the window. The helper therefore expects activeInHierarchy for the window, and for each field before typing into it. Registration gets the same expectation after openRegisterPanel. These should hold with the program as it stands, because the profile's windows are children of its root, which is loaded under the active test canvas. I use EXPECT rather than ASSERT so that one hidden window does not stop the pictures after it, which is how picture treats a file that cannot be written.

Take registration as an example. Today the input "dunerider" gives one file, friends_register_open.png, with the password untouched by the test. With the new steps there are three: friends_register_empty.png before any typing, friends_register_open.png with the user name as now, and friends_register_filled.png once "password" is typed as well. I keep the middle one because somebody may already compare that file by eye between runs, and giving its name to a different state would be confusing.

For the e-mail window, today's run saves nothing at all. Under the new lines the base name "friends_submitemail" gives friends_submitemail_empty.png and friends_submitemail_filled.png, the second with "a.rather.long.mailbox.name" in the field. That text is deliberately long, so that overflow would be visible. It is not a complete e-mail address, which does not matter, because the test never calls saveEmail. The verification code window gets "482913" in the same manner.

The avatar picture goes between the existing step and the click on child 6. At that point the window is open and the test has not picked anything, so friends_avatars_open.png shows what a player sees first. The click and friends_avatars_forsale.png follow unchanged. I do not route this window through formPictures, because it has no text field and its second state comes from a click.

The profile's two code fields belong to the same gap. The test already types myCode into inviteCodeText just before setInviteCode, so that is the natural moment to type "SANDGIFT" into giftCodeText and save friends_profile_codes.png. I then empty the gift field before setInviteCode runs. Otherwise the gift code could appear behind the invite result window and alter friends_invitecode_own.png. The gift code is never submitted, so no reward is involved.

Order matters, because the steps share one profile. The four windows come right after registerPanel is hidden and before the invite code is typed, and the helper hides each one when it is done. Texts left in their fields stay inside hidden windows, so they should not show in later pictures. Nothing typed into the account windows is sent, since none of saveAccount, saveEmail, submitVerificationCodeClicked, revocerPassword or revocerAccount is called.

What the test should pin down is modest: each new window and its fields are really shown, and each file is written, which picture already checks. I do not compare images, in keeping with the class comment that the pictures are not compared with anything. That comment needs to change, though, because it says a test fails only when a state is not reached or a file cannot be written, and a hidden window or field is now a further reason. The helper also uses std::string and std::vector directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -17,6 +17,8 @@
 #include "platform/ui/InputField.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,13 @@
 // Takes the friends tab and the profile through their states in one long test and saves a picture
 // of each. The states come mostly from real messages: raw players ask, accept and challenge
 // through the server, and the test pumps until the matching popup or row count is there. Pictures
-// are not compared with anything; a test fails only when a state is not reached or a file cannot
-// be written. Steps build on each other, so a popup is hidden by hand before the next picture.
+// are not compared with anything; a test fails only when a state is not reached, a window or field
+// to be pictured is not shown, or a file cannot be written. Steps build on each other, so a popup
+// is hidden by hand before the next picture.
+//
+// The profile's account windows are pictured as they open and again with text in their fields, so
+// both the untouched and the typed look can be checked. The text is only typed: none of these
+// windows is submitted, so the account stays as it is.
 class FriendsPicturesTest : public MenuPanelFixture {
 protected:
     void SetUp() override {
@@ -54,6 +61,26 @@
         const std::string path = std::string(DUNEFORGE_SCREENS_DIR) + "/" + file;
         // An EXPECT, so one file that cannot be written does not stop the pictures after it.
         EXPECT_TRUE(renderer->saveScreenshot(path)) << file;
+    }
+
+    // A field of a form and what the test types into it.
+    struct FieldText {
+        platform::InputField& field;
+        std::string text;
+    };
+    // Shows one of the profile's forms and saves two pictures: <name>_empty.png as it opens and
+    // <name>_filled.png with the texts typed in. The form is hidden again for the next picture.
+    void formPictures(GameObject& form, const std::string& name, const std::vector<FieldText>& texts) {
+        form.setActive(true);
+        // activeSelf would not do: under a hidden parent the form is switched on but not drawn.
+        EXPECT_TRUE(form.activeInHierarchy()) << name;
+        picture(name + "_empty.png");
+        for (const FieldText& t : texts) {
+            EXPECT_TRUE(t.field.gameObject().activeInHierarchy()) << name << ": " << t.text;
+            t.field.setText(t.text);
+        }
+        picture(name + "_filled.png");
+        form.setActive(false);
     }
 
     std::unique_ptr<platform::Renderer> renderer;
@@ -121,6 +148,8 @@
     GameObject& avatars = root->transform().find("AvatarSelectionPanel")->gameObject();
     avatars.setActive(true);
     step(0.001);
+    // Nothing is clicked yet, so this is the window as a player first sees it.
+    picture("friends_avatars_open.png");
     // Index 6 is the seventh avatar. Its click handler is invoked directly, so neither pointer
     // position nor scrolling matters.
     avatars.transform().find("Box/Grid/Viewport/Content")->getChild(6)->find("Picture")->gameObject()
@@ -128,13 +157,36 @@
     picture("friends_avatars_forsale.png");
     avatars.setActive(false);
 
+    // Registration has an operation that opens it, so it is not shown through formPictures. It is
+    // pictured untouched, with the user name alone and with both fields typed.
     profile->openRegisterPanel();
+    EXPECT_TRUE(profile->registerPanel->activeInHierarchy());
+    picture("friends_register_empty.png");
     profile->registerUsernameInput->setText("dunerider");
     picture("friends_register_open.png");
+    profile->registerPasswordInput->setText("password");
+    picture("friends_register_filled.png");
     profile->registerPanel->setActive(false);
+
+    // The other account windows are switched on directly, so no step of the account flow has to
+    // succeed first. The mailbox name is long on purpose, to show whether it stays in its field.
+    formPictures(*profile->submitEmailPanel, "friends_submitemail",
+                 {{*profile->submitEmailInput, "a.rather.long.mailbox.name"}});
+    formPictures(*profile->insertVerificationCodePanel, "friends_verificationcode",
+                 {{*profile->verificationCodeInput, "482913"}});
+    formPictures(*profile->recoverPasswordPanel, "friends_recoverpassword",
+                 {{*profile->recoverPasswordEmailInput, "a.rather.long.mailbox.name"}});
+    formPictures(*profile->recoverAccountPanel, "friends_recoveraccount",
+                 {{*profile->recoveryUsernameInput, "dunerider"},
+                  {*profile->recoveryPasswordInput, "password"}});
 
     // The player's own code is entered on purpose, to picture the result window for that case.
     profile->inviteCodeText->setText(myCode);
+    // One picture has both code fields typed. The gift code is not submitted, and it is taken out
+    // again so that it does not show behind the result window.
+    profile->giftCodeText->setText("SANDGIFT");
+    picture("friends_profile_codes.png");
+    profile->giftCodeText->setText("");
     profile->setInviteCode();
     picture("friends_invitecode_own.png");
     profile->inviteCodeResultPanel->setActive(false);
